When the builder rejects a header byte offset or a record with too many values, the exception gives only a fixed sentence. In a long chained table definition that does not identify the wrong call. The error should report the actual numbers and the surplus value, keeping its type and opening words.

Both checks already stop the mistake at the right moment, but they discard what they know. `headerByte` throws `std::out_of_range` with a constant text, although `offset` and `value` are at hand. `makeRecord` throws `std::invalid_argument` with another constant text, although it has just compared two sizes. Tables here are built by chaining many calls in one expression, so a fixed sentence leaves the author comparing each record with the field list by eye.

I want to keep the conditions, the exception types and the current sentences, and append the details after a colon. Code that catches by type, or looks for the present wording as a substring, keeps working; only a comparison with the complete text would notice. For `makeRecord` I report the value count, the field count, the number of records already added and the first value that has no field. The record count matters because it locates the call within a chain. I word it as records already added, not as the number of the failing record, because `makeRecord` is also called directly, without adding anything to the builder.

Take two fields, one record already stored, and then the values "Smith", "12.50" and "x". Today the message is just `DbfBuilder: more record values than fields`. With the change it continues with `: values 3, fields 2, records already added 1, first extra value "x"`. Similarly, `headerByte(32, 13)` now says only that the offset is beyond the 32-byte header, and will end with `: offset 32, value 13`.

Indexing `values` with the field count is safe inside the branch, since `values.size()` is strictly greater there, and it also holds with no fields at all, where the first value is the extra one. A value may contain a zero byte, which would cut off what `what()` shows, so the quoted value goes last and the counts survive. A test should pin both messages, including the case with no fields, and check that an equal number of values and fields still does not throw.

@@ -88,7 +88,8 @@
 // patches apply in call order, so a later one at the same offset wins.
 DbfBuilder& DbfBuilder::headerByte(std::size_t offset, std::uint8_t value) {
     if (offset >= kHeaderSize)
-        throw std::out_of_range("DbfBuilder::headerByte: offset beyond 32-byte header");
+        throw std::out_of_range("DbfBuilder::headerByte: offset beyond 32-byte header: offset " +
+                                std::to_string(offset) + ", value " + std::to_string(value));
     headerBytePatches_.emplace_back(offset, value);
     return *this;
 }
@@ -231,8 +232,16 @@
 // Missing trailing values are empty views and so become all spaces; each field's alignment comes
 // from its descriptor's type byte at offset 11.
 std::string DbfBuilder::makeRecord(char deletionFlag, const std::vector<std::string_view>& values) const {
-    if (values.size() > descriptors_.size())
-        throw std::invalid_argument("DbfBuilder: more record values than fields");
+    if (values.size() > descriptors_.size()) {
+        // The records already added locate the call in a long chain. The extra value comes last
+        // because a zero byte in it ends the text that what() shows.
+        const std::string_view extra = values[descriptors_.size()];
+        throw std::invalid_argument("DbfBuilder: more record values than fields: values " +
+                                    std::to_string(values.size()) + ", fields " +
+                                    std::to_string(descriptors_.size()) + ", records already added " +
+                                    std::to_string(records_.size()) + ", first extra value \"" +
+                                    std::string(extra) + "\"");
+    }
     std::string out(1, deletionFlag);
     for (std::size_t i = 0; i < descriptors_.size(); ++i) {
         const std::string_view value = i < values.size() ? values[i] : std::string_view();
